Content files cannot describe several things that the render components already support, so those have to be set from code. A description should be able to give:

- a mesh as a "plane" (size, tiles) or "sphere" (radius, segments, rings)
- an inline material's texture, textureScale, textureOffset and reflection
- a LineRenderer's positions
- a ParticleSystem's shape, boxSize and stretch
- a Camera's rect, and the layers it draws as a list of layer numbers

A bad value, such as a missing texture or a layer outside 0 to 31, should fail with an error naming its place. Existing descriptions must keep their results.

The readers registered here decide what a content file can say about a render component, and they lag behind the components. Camera has rect and cullingMask, but its reader ends at backgroundColor. LineRenderer has a list of points, but its reader covers only flags, widths, colours and alignment. A line described in content therefore has no points until code supplies them. ParticleSystem has shape, boxSize and stretch, and the comment beside the look says outright that they are not read.

These are errors rather than silent gaps. FieldReader's Finish rejects a key that nobody has read, so an author who writes "stretch" on a particle system gets a failure and no way to express the setting. The cause is simply the missing reads. The components need no new ability, so I can do all of this in the readers.

Meshes need a little more thought. The present lambda passes every description to MeshBuilder::FromDescription, whose documented shapes are box, bevelledBox, cylinder, extrusion, lathe and loft. Mesh itself has Plane and Sphere, described as shapes MeshBuilder does not make. I put a ReadMesh function in front of the builder that handles "plane" and "sphere" and hands everything else on. The alternative is to teach the builder both shapes, but it produces MeshData while these two factories return a finished Mesh, so the choice belongs where the Mesh is made.

ReadMesh looks at "shape" through Raw and compares the value with the two names. If the key is absent, is not a string or holds another name, neither comparison matches and FromDescription receives the same reader as today. A box goes through the same builder call as before, and a misspelt shape is still the builder's to report.

For an example, {"shape": "sphere", "radius": 2} today goes to the builder, which probably refuses the name with an AssetError. With ReadMesh it becomes Mesh::Sphere(2, 24, 16), because the locals for segments and rings start at the defaults that Mesh::Sphere declares. {"shape": "plane", "size": [40, 10], "tiles": 4} becomes Mesh::Plane(40, 10, 4). Both are still made inside Shared<Mesh>, so equal descriptions continue to share one mesh.

Sizes start at zero and must be positive after the read, so one check catches a missing size, a zero and a negative number. The sphere's counts need limits in both directions. Below 3 segments or 2 rings there is no solid shape, and a huge count would let a content file ask for an enormous allocation. MeshBuilder already states a limit for round shapes, kMaxSegments, which is 1024, and I use the same limit for both counts.

Inline materials get reflection in the same way as glossiness: it is set only when the field is present, because the local starts at zero and would otherwise replace the shader's default. The texture is a name resolved by MaterialLibrary::GetTexture, which returns null when there is no such texture. I turn that null into a failure at "texture". The reader already refuses an unknown material name, and a surface that silently loses its picture is harder to trace than an error naming the entry.

I read textureScale and textureOffset only inside the texture branch. Placement means nothing without a picture, and leaving those keys unread lets the existing check for unread keys reject them when "texture" is missing. Both locals start from the material's present placement, so {"texture": "Skins/3", "textureScale": [2, 2]} doubles the repeats and leaves the offset alone. The texture belongs to the library, so materials naming the same one share one bitmap. Since it is set on "_MainTex", it suits the Lit and Unlit shaders, which are the ones documented to use that property.

The line's points are awkward because FieldReader can read one Vec3 or a list of Vec2, but not a list of Vec3. I could test each entry for three numbers by hand, but that would duplicate the reader's number checks, including the one for values beyond the float range. Instead ReadPoints wraps each entry in a one-key object named after its index and lets a FieldReader read it. With positions [[0, 0, 0], [0, 5]], the second entry fails under the line's own path at positions and index 1. With [[0, 0, 0], [0, 0, 5]] the line gets two points, where today the key itself is refused.

The wrapping copies each small entry once while loading, which is cheap beside parsing the file. I build one object per point rather than one for the whole list because Json is an ordered type, whose lookups walk the keys in turn, and a long route would then take quadratic time. An empty list is accepted and gives a line without points, the same as a new LineRenderer.

For particles, the three fields must be read after the look, since ApplyLook sets every setting to the look's own value. Placed beside radius, they follow the rule the comment already gives for the emission rate: a named value wins, and an absent one keeps what the look chose. Rain with only "stretch" given keeps Rain's shape and box. The sentence saying that these fields are not read becomes false, so I reword it.

The camera's rect is a plain Vec4 read. For cullingMask I prefer a list of layer numbers under "layers" to the raw integer. The mask is a uint32_t, the reader's whole numbers are int, and a bit pattern is hard to check by eye. The list [0, 5] gives 1 plus 32, so the mask is 33. When the key is absent the mask stays at all ones and every layer is drawn. An empty list gives 0, a camera that draws no objects. A number outside 0 to 31 fails before the shift, where it would otherwise be undefined behaviour.

These registrations are also walked when Instantiate copies a component, with a reader for which Has is false and Raw is null. Every new block is either a plain Read or ReadEnum, or sits behind one of those two tests, so the copy keeps the points, mask and emitter that the copy constructor gave it. Rebuilding the mask without the Has test would leave each copied camera with a mask of 0, which is why the reset to 0 sits inside it.

Tests should build a component from each new field and check its value: a mask of 33 for layers [0, 5], two points in order, and a look whose shape survives when only stretch is named. They should also expect an AssetError for a sphere without a radius, a point with two numbers, an unknown texture, layer 32, and a textureScale without a texture. A copied camera and a copied line are worth one case each. The comment in the header that lists the fields stays true, though it does not mention these new ones.

@@ -45,6 +45,55 @@
     return made;
 }
 
+// The two shapes that Mesh makes itself; every other description goes to MeshBuilder:
+//   {"shape": "plane", "size": [x, z], "tiles": t}
+//   {"shape": "sphere", "radius": r, "segments": n, "rings": n}
+// tiles, segments and rings may be left out.
+std::shared_ptr<Mesh> ReadMesh(FieldReader& m) {
+    // Only compared here: a missing or unknown shape is left for MeshBuilder to report.
+    const Json* shape = m.Raw("shape");
+    if (shape && *shape == "plane") {
+        // Starts at zero, so the check below also catches a missing size.
+        Vec2 size(0.0f);
+        float tiles = 1.0f;
+        m.Read("size", size);
+        m.Read("tiles", tiles);
+        if (size.x <= 0.0f || size.y <= 0.0f) m.Fail("size", "expected 2 positive numbers");
+        return Mesh::Plane(size.x, size.y, tiles);
+    }
+    if (shape && *shape == "sphere") {
+        float radius = 0.0f;
+        int segments = 24;
+        int rings = 16;
+        m.Read("radius", radius);
+        m.Read("segments", segments);
+        m.Read("rings", rings);
+        if (radius <= 0.0f) m.Fail("radius", "expected a positive number");
+        // The same bound as MeshBuilder's round shapes, so a file cannot ask for a huge mesh.
+        const std::string most = std::to_string(MeshBuilder::kMaxSegments);
+        if (segments < 3 || segments > MeshBuilder::kMaxSegments) m.Fail("segments", "expected 3 to " + most);
+        if (rings < 2 || rings > MeshBuilder::kMaxSegments) m.Fail("rings", "expected 2 to " + most);
+        return Mesh::Sphere(radius, segments, rings);
+    }
+    return Mesh::FromData(MeshBuilder::FromDescription(m));
+}
+
+// A list of [x, y, z] points.
+std::vector<Vec3> ReadPoints(const Json& list, const std::string& where) {
+    if (!list.is_array()) throw AssetError(where + ": expected a list of points");
+    std::vector<Vec3> points(list.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Wrapped in an object under its index, so the reader checks the numbers and an error
+        // names the point.
+        std::string index = std::to_string(i);
+        Json wrapped = Json::object();
+        wrapped[index] = list[i];
+        FieldReader point(wrapped, where);
+        point.Read(index, points[i]);
+    }
+    return points;
+}
+
 // Either way the result may be shared, so changing it later changes every component that uses it.
 std::shared_ptr<Material> ReadMaterial(const Json& description, const std::string& where) {
     if (description.is_string()) {
@@ -74,6 +123,26 @@
             m.Read("glossiness", gloss);
             material->SetFloat("_Glossiness", gloss);
         }
+        if (m.Has("reflection")) {
+            float reflection = 0.0f;
+            m.Read("reflection", reflection);
+            material->SetFloat("_Reflection", reflection);
+        }
+        // The placement is read only along with a texture; without one its keys stay unread and
+        // are rejected like any unknown field.
+        if (m.Has("texture")) {
+            std::string name;
+            m.Read("texture", name);
+            auto texture = MaterialLibrary::GetTexture(name);
+            if (!texture) m.Fail("texture", "no texture '" + name + "'");
+            material->SetTexture("_MainTex", texture);
+            Vec2 scale = material->GetTextureScale("_MainTex");
+            m.Read("textureScale", scale);
+            material->SetTextureScale("_MainTex", scale);
+            Vec2 offset = material->GetTextureOffset("_MainTex");
+            m.Read("textureOffset", offset);
+            material->SetTextureOffset("_MainTex", offset);
+        }
         // Set in every case, so a description without a blend gives Opaque whichever shader it
         // names.
         BlendMode blend = BlendMode::Opaque;
@@ -90,8 +159,7 @@
     ComponentTypes::Register<MeshRenderer>("MeshRenderer", [](MeshRenderer& mr, FieldReader& r) {
         // When the field is absent the pointer is null and the renderer keeps the mesh it has.
         if (const Json* mesh = r.Raw("mesh"))
-            mr.mesh = Shared<Mesh>(*mesh, r.Where() + "/mesh",
-                                   [](FieldReader& m) { return Mesh::FromData(MeshBuilder::FromDescription(m)); });
+            mr.mesh = Shared<Mesh>(*mesh, r.Where() + "/mesh", ReadMesh);
         // A single material makes a list of one. The list form is read afterwards and replaces it,
         // so "materials" wins when both are given.
         if (const Json* material = r.Raw("material")) mr.materials = {ReadMaterial(*material, r.Where() + "/material")};
@@ -107,6 +175,8 @@
     ComponentTypes::Register<LineRenderer>("LineRenderer", [](LineRenderer& l, FieldReader& r) {
         r.Read("useWorldSpace", l.useWorldSpace);
         r.Read("loop", l.loop);
+        // In the space useWorldSpace names. When absent, the line keeps the points it has.
+        if (const Json* list = r.Raw("positions")) l.SetPositions(ReadPoints(*list, r.Where() + "/positions"));
         r.Read("startWidth", l.startWidth);
         r.Read("endWidth", l.endWidth);
         r.Read("startColor", l.startColor);
@@ -117,7 +187,7 @@
         // The look has to come first, because ApplyLook overwrites the settings read below. With
         // look "Rain" and emissionRate 500, the rate ends at 500 and the capacity stays at Rain's
         // 3000; in the other order the rate would go back to 1500. The shape, box size and stretch
-        // are not read here, so they come from the look.
+        // likewise come from the look unless the description names them.
         ParticleLook look = p.look;
         r.ReadEnum("look", look,
                    {{"Smoke", ParticleLook::Smoke}, {"Flame", ParticleLook::Flame}, {"Spark", ParticleLook::Spark},
@@ -146,6 +216,10 @@
         r.Read("direction", p.direction);
         r.Read("coneAngle", p.coneAngle);
         r.Read("radius", p.radius);
+        r.ReadEnum("shape", p.shape,
+                   {{"Cone", EmitterShape::Cone}, {"Box", EmitterShape::Box}, {"Sphere", EmitterShape::Sphere}});
+        r.Read("boxSize", p.boxSize);
+        r.Read("stretch", p.stretch);
         // A new system is already playing, so only false needs action. It stops the system rather
         // than pausing it, so particles made by a direct Emit still move and age.
         bool playing = p.IsPlaying();
@@ -175,6 +249,18 @@
                     {"DepthOnly", CameraClear::DepthOnly},
                     {"Nothing", CameraClear::Nothing}});
         r.Read("backgroundColor", c.backgroundColor);
+        r.Read("rect", c.rect);
+        // The layers to draw, by number. Guarded because the mask is built afresh from the list:
+        // without the field the camera keeps the mask it has.
+        if (r.Has("layers")) {
+            std::vector<int> layers;
+            r.Read("layers", layers);
+            c.cullingMask = 0;
+            for (int layer : layers) {
+                if (layer < 0 || layer > 31) r.Fail("layers", "expected layer numbers from 0 to 31");
+                c.cullingMask |= 1u << layer;
+            }
+        }
     });
 }
 
